When the board does not accept a step of the output pulse width or of the coarse clock divider, the operator gets no notice and the program goes on with the new value. Say so in the Message panel and keep the old value, so that the next press repeats the step.

Both stepping commands write the new register value and then go straight to view_.UpdateAllViews, without looking at whether the transfer worked. link_.Write sets the model value before it sends it, and the device reports a failure only through its events, which PelderLink counts in failureCount. After a failed write the model therefore holds a value that the board has probably not taken, the other views are refreshed with it, and StepDividerMsb still returns true.

Take the divider at 83 with an increase that fails. At present the model becomes 84, the views are updated and the caller gets true. The next press then writes 85, so the 16-bit divider jumps by 512 instead of 256. With the change, the model returns to 83, the panel says that the register could not be written, and the caller gets false. The next press tries 84 again. The pulse width behaves the same way: a failed decrease from 37 leaves 27 in the model today, and will leave 37.

The class's header says that a reported write failure raises error 201, so throwing is the obvious alternative. The wizard runs ApplyResolution and ApplyRefresh through RunTiming, which probably deals with that error. Whether the two stepping calls have the same protection would still have to be checked, and an exception escaping from a button press is worse than a line in the status bar. ShowMessage is also enough for a single step that the operator can simply repeat. Returning false fits StepDividerMsb, because the wizard already stops on that result.

failureCount has to be zeroed before each write, otherwise a failure left from an earlier transfer would condemn a good step. Putting the old value back through value() marks the register dirty, which is acceptable here. A write can also be reported failed although the board took it; repeating the step then sends the same value again, which does no harm. Tests should pin down the restored model value, the message, the absence of a view update and the false result, and also that a step succeeds when failureCount starts above zero.

@@ -221,7 +221,15 @@
         }
         next = v < kPulseStep ? 0 : v - kPulseStep;
     }
+    link_.failureCount = 0;
     link_.Write(*reg, next);
+    if (link_.failureCount > 0) {
+        // The write has already put the new value into the model. With the old one back, the next
+        // press repeats this step instead of going one further.
+        reg->value(v);
+        view_.ShowMessage("Horizontal Pulse Width could not be written to the board.");
+        return;
+    }
     view_.UpdateAllViews(1, reg->Name());
 }
 
@@ -237,7 +245,15 @@
         return false;
     }
     // One step of the high byte moves the 16-bit divider by 256.
+    link_.failureCount = 0;
     link_.Write(*reg, increase ? v + 1 : v - 1);
+    if (link_.failureCount > 0) {
+        // As for the pulse width: the model goes back to the old value, and false tells the caller
+        // that no step was made.
+        reg->value(v);
+        view_.ShowMessage("Fine Tune MSB Register could not be written to the board.");
+        return false;
+    }
     view_.UpdateAllViews(1, reg->Name());
     return true;
 }
